When a test peer fails to start, the exception says only that it did not start. It should also say why: the system error, the exit code or signal, a missed deadline, or an unusable first line together with what the peer printed. The port announcement should have 10 seconds in total, and an interrupting signal should not cut that wait short. An announcement without a valid port number must be a startup failure that leaves no process behind. A peer that ignores SIGTERM must not hang the test run; it should be killed after 10 seconds.

The TPeer constructor waits for a line "PORT <n>" on the peer's stdout and throws when no port comes out of it. That one exception, "the smtp peer did not start" for example, covers quite different situations: the interpreter exited at once, the peer was still silent after 10 seconds, or it printed something else. Several test suites create their peers in SetUpTestSuite, so a whole suite depends on this constructor, and the text of the exception is the first thing a developer has to work with.

The information is there, but the code discards it. When the peer exits early, read returns 0, the loop breaks, and the process is reaped with waitpid(m_pid, nullptr, 0), which throws the exit status away. When posix_spawn fails, its error number is tested but left out of the message. A failing pipe2 gives just "pipe", without errno.

The number parsing has a worse problem. std::stoi throws std::invalid_argument when no digits follow "PORT ". That exception leaves the constructor before the branch that stops the child, and the destructor does not run for an object whose constructor threw. The peer can therefore stay alive with nobody left to stop it.

A number that is too large goes wrong silently. For "PORT 70000\n", stoi returns 70000 and the cast to uint16_t gives 4464. That is not zero, so the constructor succeeds and the tests talk to a port the peer never opened. I parse with std::from_chars directly into a uint16_t instead. It reports a value out of range and leaves the variable at 0, so this input reaches the failure branch with the message "the smtp peer did not start: its first line holds no usable port; it printed "PORT 70000"". A line with no digits takes the same route, and no exception comes from the parsing itself.

Catching the exceptions of stoi would also work, but it would still need a separate range check before the cast. from_chars handles both cases with one result, and 0 already means "no port" in this class. It also stops at the first character that is not a digit, so the newline after the number is as harmless as it is today. Unlike stoi it does not skip extra leading spaces, but the announced format has exactly one space.

The wait needs care as well. The present loop gives each poll call a fresh 10000 ms, so a peer that trickles characters without a newline can stretch it well beyond 10 seconds. On the other hand, a signal that interrupts poll makes it return -1, which ends the loop early and looks like a peer that failed. I compute one deadline from the steady clock, pass the remaining milliseconds to each poll, and go round again on EINTR, for read as well as for poll.

ReadAnnouncement has to tell the constructor how the wait ended, because the text alone cannot show whether the peer closed its output or was merely slow. A small enum with Line, Closed and Late does that. I still parse the collected text whatever the outcome, so a peer that writes "PORT 2525" without a newline and then closes its stdout is accepted as it is now.

For a closed pipe, the useful fact is the peer's own exit status. The kernel closes the descriptors of an exiting process shortly before the process can be reaped, so sending SIGTERM at once could replace the real status with a death by signal 15. I therefore give the process 2 seconds to end by itself. If the interpreter cannot open the script, it exits with code 2. Today that reads "the dns peer did not start"; afterwards it reads "the dns peer did not start: it exited with code 2".

A blocking waitpid would be wrong at that point, because a process can close its stdout and keep running. ReapWithin uses WNOHANG with a 5 ms pause between attempts and gives up at its deadline. In that case the peer is stopped, and the message says that it closed its output without ending. Waiting on SIGCHLD would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper.

With a bounded wait available, the destructor should use it too. Today it sends SIGTERM and then waits without limit, so a peer that blocks or mishandles the signal hangs the test run at its end. Stop sends SIGTERM, waits up to 10 seconds, and only then sends SIGKILL, after which a blocking wait is safe in practice. The failure branch of the constructor goes through the same function, so there is only one way of ending a peer that still runs.

I choose 10 seconds for the stop so that a peer still finishing a file on SIGTERM has ample time before it is killed. A peer that ends on the signal is reaped at the next attempt, so normal teardown gains at most a few milliseconds per peer. If waitpid reports an error such as ECHILD, there is no child left to wait for, and ReapWithin treats the process as gone. The present destructor loop also ends on such an error.

The existing message texts stay as prefixes: "pipe", "cannot start the ... peer" and "the ... peer did not start" are each followed by a colon and the cause. The type remains std::runtime_error, so code that catches it or looks for the old wording inside what() keeps working. Only a comparison with the complete old text would notice the difference, and that still has to be checked in the tests.

What the peer printed is quoted up to its first newline, and only when it printed anything. This separates a peer that said nothing from one that wrote a warning to stdout before its port. The quote is added to every cause found after the spawn, since a partial line is just as helpful when the peer exits or runs into the deadline.

The constructor takes only a kind and options, so a test can reach the early exit most easily with a kind the script probably rejects: it should expect a message that contains "did not start: it exited with code". The malformed and oversized announcements need a peer that prints them, so they are harder to reach through this interface. The normal path is pinned down by every suite that starts a peer and connects to Port(). No public name or signature changes, because the new helpers are local to this source file.

@@ -2,15 +2,18 @@
  * Starts and stops the Python peer processes the sending tests talk to, and supplies small file
  * and port helpers. The TPeer constructor spawns the interpreter with the peers script, the peer
  * kind, the peer's own folder and the options, then reads the port the peer announces on a pipe
- * tied to its stdout; it throws when the spawn fails or no port arrives. The destructor sends
- * SIGTERM and reaps the process.
+ * tied to its stdout; it throws, naming the cause, when the spawn fails or no port arrives. The
+ * destructor sends SIGTERM, then SIGKILL when the peer does not end in time, and reaps the process.
  */
 #include "Peers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -23,18 +26,107 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace repsend {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds StartTimeout{10}; // for the whole announcement
+constexpr std::chrono::seconds ExitTimeout{2};   // from the closed pipe to the end of the process
+constexpr std::chrono::seconds StopTimeout{10};  // from SIGTERM to SIGKILL
+
+// How the wait for the first line ended: with a newline, with end of file or an error, or too late.
+enum class EAnnouncement { Line, Closed, Late };
+
+EAnnouncement ReadAnnouncement(int fd, std::string& line) {
+    const auto deadline = TClock::now() + StartTimeout;
+    pollfd p{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return EAnnouncement::Late;
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return EAnnouncement::Closed;
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return EAnnouncement::Closed;
+        line.append(buffer, size_t(n));
+    }
+    return EAnnouncement::Line;
+}
+
+// The port of a "PORT <n>" line; 0 when the line holds no usable one.
+uint16_t ParsePort(const std::string& line) {
+    uint16_t port = 0;
+    // from_chars stops at the newline and leaves port alone when the number is missing or too large.
+    if (line.rfind("PORT ", 0) == 0)
+        std::from_chars(line.data() + 5, line.data() + line.size(), port);
+    return port;
+}
+
+// Reaps the process once it ends; false when it still runs after the timeout.
+bool ReapWithin(pid_t pid, std::chrono::seconds timeout, int& status) {
+    const auto deadline = TClock::now() + timeout;
+    // An error means that there is no such child left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+void Stop(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (ReapWithin(pid, StopTimeout, status))
+        return;
+    ::kill(pid, SIGKILL);
+    // Retried while interrupted, so the peer is really reaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends and reaps a peer that announced no port, and says what went wrong.
+std::string EndFailedPeer(pid_t pid, EAnnouncement outcome, const std::string& line) {
+    std::string reason = "its first line holds no usable port";
+    int status = 0;
+    // A closed pipe mostly means that the peer is exiting; its own status tells more than SIGTERM's.
+    if (outcome == EAnnouncement::Closed && ReapWithin(pid, ExitTimeout, status)) {
+        reason = WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "it exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        Stop(pid);
+        if (outcome == EAnnouncement::Closed)
+            reason = "it closed its output without ending";
+        else if (outcome == EAnnouncement::Late)
+            reason = "it announced no port within " + std::to_string(StartTimeout.count()) + " s";
+    }
+    if (!line.empty())
+        reason += "; it printed \"" + line.substr(0, line.find('\n')) + "\"";
+    return reason;
+}
+
+} // namespace
 
 TPeer::TPeer(const std::string& kind, const std::vector<std::string>& options) {
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 action still installs the write end as
     // its stdout.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     // m_folder is a member, built before this body runs, so its path already exists.
     std::vector<std::string> arguments = {"/usr/bin/python3", REPSEND_PEERS, kind, m_folder.Path()};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -52,40 +144,25 @@
     ::close(pipeFds[1]);
     if (error != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("cannot start the " + kind + " peer");
+        throw std::runtime_error("cannot start the " + kind + " peer: " + std::strerror(error));
     }
     m_pid = pid;
     // The peer announces "PORT <n>" once it listens.
     std::string line;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // Reads until a newline arrives, on end of file or error, or after 10 s without data.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-        char buffer[64];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, size_t(n));
-    }
+    const EAnnouncement outcome = ReadAnnouncement(pipeFds[0], line);
     ::close(pipeFds[0]);
-    // Only a line starting with "PORT " counts; stoi stops at the newline.
-    if (line.rfind("PORT ", 0) == 0)
-        m_port = uint16_t(std::stoi(line.substr(5)));
+    m_port = ParsePort(line);
     // Without a port the peer is stopped and reaped here, since a constructor that throws runs no
     // destructor.
     if (m_port == 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the " + kind + " peer did not start");
+        const std::string reason = EndFailedPeer(m_pid, outcome, line);
+        throw std::runtime_error("the " + kind + " peer did not start: " + reason);
     }
 }
 
 TPeer::~TPeer() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // Retried while interrupted, so the peer is really reaped.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Stop(m_pid);
         m_pid = -1;
     }
 }
